The carried CID font test can pass on output that is actually wrong. If the font descriptor is not found, the /CIDSet lookup answers "none", which is what several rows expect. A /CIDSet that is a bare number is followed like a reference. A font that had its own /CIDToGIDMap passes with any map, and only the first and last bytes of an /Identity CIDSet are compared. Missing, malformed or altered entries should fail with a clear reason. An untagged font with a map should be covered too. The converter itself stays as it is.

The weak point is how `cidset_of` finds the descriptor. It searches the whole output for an object whose text contains an expected /FontName, tries a second spelling if the first fails, and then reads whatever object number it has. When neither search matches, the number is 0, and `wu::dict` gives an empty string for object 0. The function then finds no "/CIDSet " in that empty string and returns "none".

That matters because "none" is also a legitimate expectation. The untagged font expects it in both parts, and so does the subset with a map in part 2. If the converter lost or renamed the descriptor in one of those cases, the CIDSet comparison would still succeed. The search is also not tied to the font under test, because it takes the first object that matches by name, not the one the CIDFont refers to.

The second problem is the reading of the entry. `std::stoll(t.substr(at + 8))` takes the leading digits and ignores what follows. An entry `/CIDSet 2 /Flags 32` yields 2, and the data of object 2 comes back as if the descriptor had named it properly. An entry `/CIDSet /Identity` makes `std::stoll` throw, so the test stops on an exception that says nothing about the font. An entry written as `/CIDSet/Identity`, without the space, is not found and reads as "none".

The check on /CIDToGIDMap has a similar gap. For a font that brings its own map, it only asks whether the text contains "/CIDToGIDMap ". A converter that replaced the map by /Identity would satisfy that, although the codes would then select different glyphs. In part 1 the CIDSet might reveal this indirectly, but in part 2 the subset row expects "none" and would not.

I want one reader for both entries, because both are stream references inside a dictionary. `stream_of` takes the text of the dictionary and the name of the entry. It returns "none" only when the entry is absent. Otherwise it uses `wu::ref_of`, which already insists on two integers followed by R, and returns a short explanatory text when there is no such reference or when the object it names yields no data. No row expects those texts in the conversion test, so `EXPECT_EQ` fails and prints the reason.

I considered keeping `cidset_of` and merely returning a different word when the descriptor number is 0. That would close the first gap but leave the name search, which can still land on a descriptor the font does not use. Following /FontDescriptor from the CIDFont is more direct. The font's text is already available in the loop as `font`, so no second search through the file is needed.

The name still matters, so I do not drop it. The loop expects the referenced object to contain "/Type /FontDescriptor /FontName /" followed by the row's own font name. If the reference is missing, the descriptor's text is empty and this expectation fails, printing the font. I use `EXPECT_TRUE` rather than an assertion there, so that the other rows still run and report their own results.

For the map itself, the expected bytes need to be shared between the document and the check, so I give them a name, `kMapBytes`, and pass it to `b.stream(9, ...)`. The row with a map must then read back exactly those ten bytes. I expect the stream to come through unchanged, since the row with an existing CIDSet already relies on a small uncompressed stream being returned as "\x80" in both parts. For fonts without a map, the expectation of /Identity stays, and so does the check that the entry occurs once.

The /Identity CIDSet deserves the same care. The test requires 86 bytes, with 0x8F first and 0x80 last. A set with 84 zero bytes between them passes today, although it claims that CIDs 8 to 679 are absent. Comparing `got.substr(1, 84)` with 84 bytes of 0xFF covers precisely that range. It rests on the embedded font having outlines for all of those glyphs, which I state in a comment beside the check.

One input combination is worth adding to the table: a font without a subset tag that does have a map. The existing rows vary the tag without a map, and the map with a tag. The expectation is "none" in both parts, because the CIDSet is added for subsets, and the map should not change that. This row also exercises the new comparison of the map's bytes on a font that gets no CIDSet.

The reader itself needs a test, since the converter presumably never writes the malformed entries it guards against. I build a few objects with `fx::PdfBuilder` and fill in the `wu::OutFile` from its bytes and offsets, which avoids depending on the cross-reference table. Given `<< /CIDSet 2 >>`, the present parsing would take object 2 and return "\x80". The new reader returns "/CIDSet is not a reference". Given `<< /CIDSet 2 0 R >>`, both approaches return "\x80", so the normal path is unaffected.

The remaining cases pin the boundary between absent and broken. A dictionary without the entry gives "none", while `/CIDSet/Identity` and `/CIDSet 2 0 >>` are not references. A reference to a plain dictionary, to an object number that does not exist, or to an empty stream gives the text about no stream with data. I treat the empty stream as broken on purpose, because neither a CIDSet nor a map in this test can be empty. Nothing outside the test changes, so a failure after this points at the converter's output or at an expectation I have misjudged.

@@ -26,6 +26,9 @@
     bool readable;           // the program is the font, not junk
 };
 
+// The data of the CIDToGIDMap 9 below: two bytes for each of the CIDs 0 to 4.
+const std::string kMapBytes("\0\0\0\x24\0\x03\0\x44\0\0", 10);
+
 // A Type 0 font whose descendant (6) shows "A a" with the descriptor 7, the
 // program 8 and, when the font names it, the CIDToGIDMap 9: CID 0 to glyph
 // 0, 1 to A (36), 2 to the space (3), 3 to a (68), 4 to glyph 0. Without a
@@ -53,19 +56,21 @@
         ? std::string((const char *)g_font_liberation_sans, g_font_liberation_sans_len)
         : std::string("not a TrueType program");
     b.flate_stream(8, program, "/Length1 " + std::to_string(program.size()));
-    b.stream(9, std::string("\0\0\0\x24\0\x03\0\x44\0\0", 10));
+    b.stream(9, kMapBytes);
     b.stream(10, "\x80");
     return b.finish();
 }
 
-// The data of the stream that /CIDSet of the descriptor names, or "none".
-std::string cidset_of(const wu::OutFile &f) {
-    int64_t d = wu::object_with(f, "/Type /FontDescriptor /FontName /ABCDEF+");
-    if (!d) d = wu::object_with(f, "/FontName /LiberationSans ");
-    std::string t = wu::dict(f, d);
-    size_t at = t.find("/CIDSet ");
-    if (at == std::string::npos) return "none";
-    return wu::data(f, std::stoll(t.substr(at + 8)));
+// The data of the stream that the entry /name of a dictionary's text names,
+// or "none" without the entry. An entry that is there but leads to no data
+// gives a text that says why, so that it is not taken for a missing one.
+std::string stream_of(const wu::OutFile &f, const std::string &text, const std::string &name) {
+    if (!has(text, "/" + name)) return "none";
+    int64_t k = wu::ref_of(text, name);
+    if (!k) return "/" + name + " is not a reference";
+    std::string bytes = wu::data(f, k);
+    if (bytes.empty()) return "/" + name + " names no stream with data";
+    return bytes;
 }
 
 TEST(CarriedCidFonts, CidToGidMapAndPartOneCidSet) {
@@ -81,6 +86,9 @@
          "none"},
         {{"subset without a map", "ABCDEF+LiberationSans", "", "", true}, identity, "none"},
         {{"not a subset", "LiberationSans", "", "", true}, "none", "none"},
+        {{"not a subset, with a map", "LiberationSans", "/CIDToGIDMap 9 0 R", "", true},
+         "none",
+         "none"},
         {{"program unreadable", "ABCDEF+LiberationSans", "", "", false}, "none", "none"},
         {{"CIDSet already there", "ABCDEF+LiberationSans", "", "/CIDSet 10 0 R", true},
          "\x80",
@@ -96,18 +104,60 @@
                 wu::dict(c.f,
                          wu::object_with(
                              c.f, "/Subtype /CIDFontType2 /BaseFont /" + std::string(r.font.name)));
-            EXPECT_TRUE(has(font, r.font.map[0] ? "/CIDToGIDMap " : "/CIDToGIDMap /Identity"))
-                << font;
+            // A map of the font's own stays as it is.
+            if (r.font.map[0])
+                EXPECT_EQ(stream_of(c.f, font, "CIDToGIDMap"), kMapBytes) << font;
+            else
+                EXPECT_TRUE(has(font, "/CIDToGIDMap /Identity")) << font;
             EXPECT_EQ(font.find("/CIDToGIDMap"), font.rfind("/CIDToGIDMap")) << font;
-            std::string got = cidset_of(c.f), want = part == 1 ? r.part1 : r.part2;
+            // The descriptor that this font names; "none" means nothing without it.
+            std::string descriptor = wu::dict(c.f, wu::ref_of(font, "FontDescriptor"));
+            EXPECT_TRUE(has(descriptor,
+                            "/Type /FontDescriptor /FontName /" + std::string(r.font.name)))
+                << font << descriptor;
+            std::string got = stream_of(c.f, descriptor, "CIDSet");
+            std::string want = part == 1 ? r.part1 : r.part2;
             if (want != identity) {
                 EXPECT_EQ(got, want);
                 continue;
             }
             ASSERT_EQ(got.size(), 86u);
             EXPECT_EQ((unsigned char)got[0], 0x8F);
+            // The glyphs 8 to 679 all have outlines.
+            EXPECT_EQ(got.substr(1, 84), std::string(84, '\xFF')) << "CIDs 8 to 679";
             EXPECT_EQ((unsigned char)got[85], 0x80) << "CID 680 is the last";
         }
+    }
+}
+
+// What the test above reads with: an entry that is broken is not "none".
+TEST(CarriedCidFonts, BrokenStreamEntriesAreNotMissingOnes) {
+    fx::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog >>");
+    b.stream(2, "\x80");
+    b.stream(3, "");
+    wu::OutFile f;
+    f.bytes = b.bytes();
+    f.offsets = {-1, b.offset_of(1), b.offset_of(2), b.offset_of(3)};
+    const char *no_ref = "/CIDSet is not a reference";
+    const char *no_data = "/CIDSet names no stream with data";
+    struct Row {
+        const char *text;  // the dictionary
+        const char *want;
+    } rows[] = {
+        {"<< /Flags 32 >>", "none"},
+        {"<< /CIDSet 2 0 R >>", "\x80"},
+        {"<< /CIDSet 2 >>", no_ref},
+        {"<< /CIDSet 2 0 >>", no_ref},
+        {"<< /CIDSet /Identity >>", no_ref},
+        {"<< /CIDSet/Identity >>", no_ref},
+        {"<< /CIDSet 1 0 R >>", no_data},  // a dictionary
+        {"<< /CIDSet 3 0 R >>", no_data},  // an empty stream
+        {"<< /CIDSet 9 0 R >>", no_data},  // no such object
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(stream_of(f, r.text, "CIDSet"), r.want);
     }
 }
 
